The cell map test fills the same square of cells in each round, so the map reaches its full capacity in the first round and does not grow again. Growth is therefore untested once the map has been emptied or has had cells dropped. That is when stale cells could come back or kept cells could be lost. Please cover growth after emptying and growth after a drop, checking against the std::map that exactly the right cells remain. The existing checks should stay as they are.

The test promises inserts across growth, dropping and emptying, but it never combines them in the order that matters most. Each round inserts cells for `i` and `j` from -40 to 40, skipping those where `(i * 7 + j * 3 + round) % 5 == 0`. In round 0 that leaves 5248 cells, and in rounds 1 and 2 it leaves 5249. The map doubles from 256 slots whenever it would become more than three quarters full, so round 0 takes it to 8192 slots, with room for 6144 cells. Later rounds fit in that array.

This matters because `clear` does not wipe the slots. It advances a generation counter, and slots stamped with an older generation count as empty. When the array grows, it has to carry over the live generation and leave the older ones behind. In the present test, growth only happens while the map is still in its first generation, so a mistake in that selection, such as copying any slot that was ever used, would pass unnoticed.

One option is to widen the square from round to round. That would force growth after `clear`, but the new square would cover all the old cells, and the map would still never grow while holding the survivors of a drop. I prefer a separate short test that picks its columns deliberately. It needs the same filling loop, so I move that loop into a helper, `Fill`, which takes the first and last column and the round. The existing test calls it with -40, 40 and `round`, which gives the same cells, values and checks as before. The helper keeps the strict `EXPECT_TRUE(fresh && made)`, so a stale cell that reappears under a key about to be inserted also fails there.

The new test begins with columns -40 and -39, round 0, which is 129 cells and fits in the first 256 slots. Both maps are then emptied, and columns 0 to 9 are filled with round 1. Those 648 cells push the map through 512 slots to 1024, while slots from the earlier fill are still in the array at the first growth. `Key(-40, -39)` held -40039 before the emptying and must now be absent, while `Key(0, 0)` must hold 1. The present test also has keys that must be absent after an emptying, such as `Key(1, 4)` in round 1, but the map never grows between that emptying and the check.

The second half covers the drop. Erasing columns 5 and above leaves 324 cells, so `Key(5, 0)`, which held 5001, goes, and `Key(0, 0)` stays. Filling columns -30 to -11 with round 2 adds 1296 cells, for 1620 in all. That is beyond the 768 that 1024 slots may hold, so the map grows again with the kept cells inside it. If growth lost those survivors or revived the dropped ones, the comparison would show it.

On the `std::map` side, the drop can be a range erase from `lower_bound(Key(5, 0))` to the end. This is safe because only columns 0 to 9 are present at that point, and a negative `j` becomes a large unsigned low half, so every cell of column 5 sorts at or after `Key(5, 0)`. Had negative columns been present, they would sort last and be erased too, which is why they are filled only afterwards.

Both comparisons use `ExpectSame` with a range of 41, so they check the size as well as every cell in the square, including the columns that should be empty. The test cannot observe the capacity directly, so its column counts rely on the starting size and the three-quarters limit. If those change, the counts should be looked at again. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The agents' cell map against a std::map doing the same: inserts across growth, keys of cells
-// on both sides of zero (all bits set included), dropping by a rule, and emptying many times.
+// on both sides of zero (all bits set included), dropping by a rule, emptying many times, and
+// growth after a drop or an emptying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,20 @@
 namespace {
 
 uint64_t Key(int i, int j) { return uint64_t(uint32_t(i)) << 32 | uint32_t(j); }
+
+// Puts most cells of columns `first` to `last` in both maps; neither may hold them yet.
+void Fill(engine::CellMap<int>& cells, std::map<uint64_t, int>& expected, int first, int last,
+          int round) {
+    for (int i = first; i <= last; ++i)
+        for (int j = -40; j <= 40; ++j) {
+            if ((i * 7 + j * 3 + round) % 5 == 0) continue;
+            const int value = i * 1000 + j + round;
+            auto [slot, fresh] = cells.try_emplace(Key(i, j), value);
+            const bool made = expected.emplace(Key(i, j), value).second;
+            EXPECT_TRUE(fresh && made);
+            EXPECT_EQ(*slot, value);
+        }
+}
 
 void ExpectSame(engine::CellMap<int>& cells, const std::map<uint64_t, int>& expected, int range) {
     ASSERT_EQ(cells.size(), expected.size());
@@ -29,15 +44,7 @@
     std::map<uint64_t, int> expected;
     EXPECT_EQ(cells.find(Key(0, 0)), nullptr) << "nothing in a map never filled";
     for (int round = 0; round < 3; ++round) {
-        for (int i = -40; i <= 40; ++i)
-            for (int j = -40; j <= 40; ++j) {
-                if ((i * 7 + j * 3 + round) % 5 == 0) continue;
-                const int value = i * 1000 + j + round;
-                auto [slot, fresh] = cells.try_emplace(Key(i, j), value);
-                const bool made = expected.emplace(Key(i, j), value).second;
-                EXPECT_TRUE(fresh && made);
-                EXPECT_EQ(*slot, value);
-            }
+        Fill(cells, expected, -40, 40, round);
         ExpectSame(cells, expected, 41);
         auto [again, fresh] = cells.try_emplace(Key(2, 1), -5);
         EXPECT_FALSE(fresh);
@@ -56,4 +63,19 @@
     }
 }
 
+// Growth must carry over the cells held now, and none left in the array from before.
+TEST(CellMap, GrowsWithOnlyTheCellsHeldAfterEmptyingAndDropping) {
+    engine::CellMap<int> cells;
+    std::map<uint64_t, int> expected;
+    Fill(cells, expected, -40, -39, 0);  // few enough for the first array
+    cells.clear();
+    expected.clear();
+    Fill(cells, expected, 0, 9, 1);
+    ExpectSame(cells, expected, 41);
+    cells.erase_if([](uint64_t key, const int&) { return int32_t(uint32_t(key >> 32)) >= 5; });
+    expected.erase(expected.lower_bound(Key(5, 0)), expected.end());
+    Fill(cells, expected, -30, -11, 2);  // more than the array holds beside the kept cells
+    ExpectSame(cells, expected, 41);
+}
+
 }  // namespace
